The text loader benchmark times `LoadFR` and `Load`, but not `Load1`, which returns a whole file as one text. A slowdown or a jump in memory there goes unnoticed. Please have the benchmark cover `Load1` as well, in time and in memory. The line baseline would be an unfair partner, because it finds lines and makes a text for each, so `Load1` needs a plain baseline that also ends with the whole file as one text. The text must be checked before timing. `Load1` is for information, without a target, and the comparisons for `LoadFR` and `Load` stay as they are.

The benchmark knows three sides today: `LoadFR`, `Load` and `Baseline`. All of them work in lines: `runSide` loads the file and then makes the text of each line once. `Load1` is the remaining way to read a file with `ClsLoadText`, and its header says that it returns the whole file as one text and leaves the line buffer empty. Nothing in `Side` stands for it, so neither the pair ratios nor the memory figures say anything about it.

Adding `Load1` to the enum alone would not be enough. `LoadBench` pairs each project side with `Side::Baseline`, and that baseline records the start and length of each line and then builds one `QString` per line. `Load1` does neither, so a ratio against it would flatter `Load1` for work it never does. The memory comparison would be just as crooked, since the line baseline keeps one byte per character, while a whole text keeps two.

I therefore add a second baseline, `TextBaseline`, which reads the file into one byte buffer, decodes it into one `QString` and releases the bytes. A small function, `baselineOf`, says which baseline belongs to a side: `TextBaseline` for `Load1`, and `Baseline` for `LoadFR` and `Load`. `LoadBench` and `report` ask it instead of naming `Side::Baseline` themselves, so the two existing comparisons keep their partner.

Both baselines need the same read: open, `fstat`, a loop over `read`, and an error when the file comes up short. I would rather not have that twice. The first half of `baselineLoad` becomes `readBytes`, which fills a `FileBytes`, and `BaselineLines` derives from `FileBytes` and adds its list of lines. The body of the read does not change, the error text stays "cannot read the text file", and `baselineLoad` still reserves its lines before the read starts.

The decoding deserves more thought. Widening with `QString::fromLatin1` is right for each byte outside 0x80 to 0x9F; the bytes in that range need the table `kHighCharacters`. A whole invoice file has such bytes scattered through its length, so a baseline that fell back to single bytes after the first of them would be needlessly slow and would make `Load1` look better than it is. `baselineText` therefore tests each group of eight bytes on its own and looks at single bytes only in a group that has a high bit set, or in the last group when it is shorter than eight.

I could route the per-line decoder through the same loop, but I leave it alone. The target of at most 1.3 for `LoadFR` is stated against the line baseline as it runs now, and a change in that baseline's speed would move the ratio without any change in the loader.

Take the eight bytes "a", space, 0x96, space, "t", "e", "r", "m". The word has a high bit set because of 0x96, so the inner loop runs. For 0x96, `b & 0xE0` is 0x80, the table index is 0x16, and the character becomes 0x2013, the en dash. The other seven bytes keep their widened values. With 0xE9 in place of 0x96 the inner loop runs too, but `b & 0xE0` is 0xE0, so the character stays 0x00E9, which is already correct.

In `runSide`, the `Load1` branch makes a new loader, calls `Load1` and keeps the result of `toString()` in a new `text` member of `Loaded`. The call returns a `QVariant`, and a `QString` taken out of it shares its data, so this should add no second copy of the text. The loader stays in `Loaded` too, because whatever it still holds after `Load1` belongs in the held figure. If nothing was read, the variant is empty, the text is empty, and the check fails before anything is timed.

The check could compare `Load1` with the text baseline directly, but then a mistake shared by both would pass. The expected lines already exist in `gExpected`, so `sameText` walks the whole text against them: each line must appear at the current position, be followed by CR LF, and the position after the last line must equal the size of the text. This also avoids building another full-size expected text.

For the expected lines "A;1" and "B", the text "A;1", CR LF, "B", CR LF has eight characters. The position goes to 3, 5, 6 and 8, and the comparison with the size succeeds. If the final CR LF were missing, the text would end at 6 and the second line-end comparison would fail. Extra characters after the last CR LF fail the final size comparison. The check suits the generated file, in which each line ends with CR LF. For `Load1` I also require `ErrorNum()` to be 0, as `sameLines` already does for the line loads.

The memory runs need little. The child process finds its side with `sideOf`, which today throws "unknown side" for `Load1`; once `sideOf` goes through the full list of sides, both new names are accepted. For the text baseline I expect a peak near three times the file's size, one for the bytes and two for the UTF-16 text, and about two times still held once the bytes are gone. These are estimates from the data types, so the printed figures are what counts.

The list of sides is currently written out in several loops. With two more names, it would be easy to miss one and silently lose a memory figure, so I introduce `kProjectSides` for the sides that are compared and `kSides` for all of them. `report`, `sideOf` and the registration in `main` use these lists. The "target" remarks still depend on `Side::LoadFR`, so `Load1` prints none.

Two effects show in the output. A run has one more benchmark, `Load/Load1`, and two more memory lines, so it takes longer. The name column of the memory lines grows from 8 to 12 characters, because "TextBaseline" would otherwise break the alignment. Processor times are stored under the side's name, so the new baseline's own name also keeps its times out of the median printed for `LoadFR` and `Load`.

The opening comment has to follow, since it says that each side ends with the text of each line made once, which is not true of `Load1`. What should be pinned down is already built into the program: `LoadBench` checks both the side and its baseline before the timed pairs start. It is worth running once with `--mb=1` to see that `Load/Load1` passes its check and that all five memory lines carry figures.

@@ -1,10 +1,12 @@
 // The text loader of the data library (ClsLoadText::LoadFR, and Load) against
 // a plain read of the file whose lines are kept as bytes (as the loader keeps
-// them) and decoded from Windows-1252 when read, measured in alternating
+// them) and decoded from Windows-1252 when read, and its whole-text load
+// (Load1) against a plain read decoded at once, measured in alternating
 // pairs in the same run, on one generated Windows-1252 file of
 // ";"-separated invoice lines (CR LF line ends, names and notes with bytes
-// 0x80..0xFF). Every side ends with the text of every line made once, as an
-// import run reads a file.
+// 0x80..0xFF). LoadFR, Load and their baseline end with the text of every
+// line made once, as an import run reads a file; Load1 and its baseline end
+// with the whole file as one text.
 //
 //   TextLoaderBench [--mb=N] [Google Benchmark flags]
 //
@@ -17,7 +19,14 @@
 //                  at CR, and pending events let run after every line, as
 //                  the class does; then Line of every line once. For
 //                  information: the target is that of LoadFR.
-//   baseline (both): the whole file read (read(2)) into one byte buffer, the start
+//   Load/Load1     project: a new ClsLoadText, Load1 of the file with its
+//                  block size as made: the whole file as one text, no line
+//                  asked for. For information: it has no target.
+//   baseline (Load1): the whole file read (read(2)) into one byte buffer and
+//                  decoded into one QString of its exact length (widened and
+//                  put right as the lines below are); the bytes are then
+//                  given back.
+//   baseline (LoadFR, Load): the same read into one byte buffer, the start
 //                  and length of each line (the CR before the LF dropped)
 //                  kept in a vector reserved for the exact number of lines,
 //                  which the baseline is told; then each line decoded once
@@ -25,18 +34,19 @@
 //                  which QString does with SIMD, then the bytes 0x80..0x9F
 //                  put right from the platform's Windows-1252 table).
 //
-// Time: the load and the reading of the lines are timed (manual timing); the
+// Time: the load and any reading of the lines are timed (manual timing); the
 // file is made once before (N MB, default 50, in the page cache for every
 // side), each iteration starts on a trimmed heap and frees what it holds
 // after the timer stops. Once, untimed, every side's lines are checked equal
-// to the baseline's.
+// to the baseline's, and the whole texts to those lines, each with its CR LF.
 //
 // Memory: each side runs once more, the same work as timed, in a fresh
 // process of this program (--memory-child=<side> --file=PATH --lines=N), so
 // that no memory freed by earlier work is reused. The child resets its peak
 // resident set (writing 5 to /proc/self/clear_refs), reads VmRSS, loads the
-// file and reads every line, and with what the side holds still held (the
-// loader, or the baseline's bytes) reads VmHWM (the peak) and VmRSS again
+// file and reads every line (for Load1 and its baseline the one text is all
+// there is), and with what the side holds still held (the loader, the line
+// baseline's bytes, the whole text) reads VmHWM (the peak) and VmRSS again
 // from /proc/self/status. Reported per side, as multiples of the file's
 // size: the peak growth (VmHWM - VmRSS before) and what is still held after
 // the work (VmRSS after - VmRSS before). Were the reset refused, the peak
@@ -145,17 +155,20 @@
 
 // ---------------------------------------------------------------- the sides
 
-// The baseline's file: its bytes and where each line lies in them.
-struct BaselineLines {
+// The bytes of a whole file.
+struct FileBytes {
     std::unique_ptr<char[]> bytes;  // not cleared before the read
     size_t size = 0;
+};
+
+// The line baseline's file: its bytes and where each line lies in them.
+struct BaselineLines : FileBytes {
     std::vector<std::pair<size_t, size_t>> lines;  // start, length without CR LF
 };
 
-BaselineLines baselineLoad(const QString &path, long lineCount)
-{
-    BaselineLines out;
-    out.lines.reserve(static_cast<size_t>(lineCount));
+// Reads the whole file into one buffer of its size, as both baselines do.
+void readBytes(const QString &path, FileBytes &out)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -175,6 +188,13 @@
     ::close(fd);
     if (got != out.size)
         throw std::runtime_error("cannot read the text file");
+}
+
+BaselineLines baselineLoad(const QString &path, long lineCount)
+{
+    BaselineLines out;
+    out.lines.reserve(static_cast<size_t>(lineCount));
+    readBytes(path, out);
     const char *const data = out.bytes.get();
     const size_t n = out.size;
     size_t start = 0;
@@ -227,24 +247,67 @@
     return out;
 }
 
-enum class Side { LoadFR, Load, Baseline };
+// The whole file as one text, the baseline of Load1; the bytes are given
+// back on return.
+QString baselineText(const QString &path)
+{
+    FileBytes file;
+    readBytes(path, file);
+    const char16_t *const high = Platform::Cp1252::kHighCharacters;
+    const char *const data = file.bytes.get();
+    const size_t n = file.size;
+    QString text = QString::fromLatin1(data, static_cast<qsizetype>(n));
+    char16_t *const d = reinterpret_cast<char16_t *>(text.data());
+    // Bytes from 0x80 on lie all over the file: every eight bytes are looked
+    // at together first, and one by one only when they hold such a byte.
+    for (size_t k = 0; k < n; k += 8) {
+        const size_t end = std::min(k + 8, n);
+        if (end - k == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + k, 8);
+            if (!(word & 0x8080808080808080ULL))
+                continue;
+        }
+        for (size_t j = k; j < end; ++j) {
+            const auto b = static_cast<unsigned char>(data[j]);
+            if ((b & 0xE0) == 0x80)
+                d[j] = high[b - 0x80];
+        }
+    }
+    return text;
+}
+
+enum class Side { LoadFR, Load, Load1, Baseline, TextBaseline };
+
+// The sides that are compared with a baseline, and all of them.
+constexpr Side kProjectSides[] = {Side::LoadFR, Side::Load, Side::Load1};
+constexpr Side kSides[] = {Side::LoadFR, Side::Load, Side::Load1, Side::Baseline, Side::TextBaseline};
 
 const char *sideName(Side s)
 {
     switch (s) {
     case Side::LoadFR: return "LoadFR";
     case Side::Load: return "Load";
+    case Side::Load1: return "Load1";
     case Side::Baseline: return "Baseline";
+    case Side::TextBaseline: return "TextBaseline";
     }
     return "";
 }
 
-// What a side holds after its work: the loader, or the baseline's bytes;
-// `characters` counts what the texts of the lines gave, so that none of it
-// is left out.
+// The baseline that ends with the same as `s`: one text, or lines.
+Side baselineOf(Side s)
+{
+    return s == Side::Load1 || s == Side::TextBaseline ? Side::TextBaseline : Side::Baseline;
+}
+
+// What a side holds after its work: the loader, the line baseline's bytes,
+// the whole text of Load1 or of its baseline; `characters` counts what the
+// texts gave, so that none of it is left out.
 struct Loaded {
     std::unique_ptr<ClsLoadText> loader;
     BaselineLines file;
+    QString text;
     long long characters = 0;
 };
 
@@ -261,7 +324,20 @@
         }
         return out;
     }
+    if (side == Side::TextBaseline) {
+        out.text = baselineText(path);
+        out.characters = out.text.size();
+        benchmark::DoNotOptimize(out.text.constData());
+        return out;
+    }
     out.loader = std::make_unique<ClsLoadText>();
+    if (side == Side::Load1) {
+        // The loader has no lines after it: the text is the whole result.
+        out.text = out.loader->Load1(path).toString();
+        out.characters = out.text.size();
+        benchmark::DoNotOptimize(out.text.constData());
+        return out;
+    }
     const int32_t first = side == Side::LoadFR ? 0 : 1;
     if (side == Side::LoadFR)
         out.loader->LoadFR(path);
@@ -277,10 +353,31 @@
     return out;
 }
 
+// Whether a whole text is the expected lines, each ended by CR LF, and
+// nothing after them.
+bool sameText(const QString &text, const std::vector<QString> &expected)
+{
+    const QStringView whole(text);
+    const QStringView lineEnd(Platform::TextFile::kCrLf);
+    qsizetype at = 0;
+    for (const QString &line : expected) {
+        if (whole.mid(at, line.size()) != QStringView(line))
+            return false;
+        at += line.size();
+        if (whole.mid(at, lineEnd.size()) != lineEnd)
+            return false;
+        at += lineEnd.size();
+    }
+    return at == whole.size();
+}
+
 // The lines of a side as the baseline numbers them (from 0, without the
-// empty text after the file's last CR LF).
+// empty text after the file's last CR LF); a whole text is compared with
+// the same lines.
 bool sameLines(Side side, const Loaded &got, const std::vector<QString> &expected)
 {
+    if (baselineOf(side) == Side::TextBaseline)
+        return (!got.loader || got.loader->ErrorNum() == 0) && sameText(got.text, expected);
     if (side == Side::Baseline) {
         if (got.file.lines.size() != expected.size())
             return false;
@@ -361,14 +458,15 @@
     try {
         if (gExpected.empty())
             gExpected = baselineTexts(gFile.path, gFile.lines);
-        for (Side checked : {side, Side::Baseline}) {
+        const Side baseline = baselineOf(side);
+        for (Side checked : {side, baseline}) {
             const Loaded check = runSide(checked, gFile.path, gFile.lines);
             if (!sameLines(checked, check, gExpected)) {
                 state.SkipWithError("the lines differ from the baseline's");
                 return;
             }
         }
-        alternate(state, sideName(side), [side] { return once(side); }, [] { return once(Side::Baseline); });
+        alternate(state, sideName(side), [side] { return once(side); }, [baseline] { return once(baseline); });
         state.counters["MB"] = static_cast<double>(gFile.bytes) / (1024.0 * 1024.0);
         state.counters["lines"] = static_cast<double>(gFile.lines);
     } catch (const std::exception &e) {
@@ -379,22 +477,22 @@
 void report()
 {
     std::printf("\nfile: %lld bytes, %ld lines\n", static_cast<long long>(gFile.bytes), gFile.lines);
-    for (Side side : {Side::LoadFR, Side::Load}) {
+    for (Side side : kProjectSides) {
         printPairs(sideName(side), side == Side::LoadFR ? "(target: at most 1.3)" : "",
                    std::string("time ") + sideName(side) + "/baseline");
         if (pairSummary(sideName(side)).pairs)
             std::printf("    processor median: %s %.1f ms, baseline %.1f ms\n", sideName(side),
-                        median(cpuTimes(sideName(side))) * 1e3, median(cpuTimes(sideName(Side::Baseline))) * 1e3);
-    }
-    for (Side side : {Side::LoadFR, Side::Load, Side::Baseline})
+                        median(cpuTimes(sideName(side))) * 1e3, median(cpuTimes(sideName(baselineOf(side)))) * 1e3);
+    }
+    for (Side side : kSides)
         measureMemory(side);
-    for (Side side : {Side::LoadFR, Side::Load, Side::Baseline}) {
+    for (Side side : kSides) {
         const auto it = gMemory.find(side);
         if (it == gMemory.end()) {
             std::printf("memory %s: n/a\n", sideName(side));
             continue;
         }
-        std::printf("memory %-8s peak growth %.2fx the file, held after the load %.2fx, peak above held %.2fx%s%s\n",
+        std::printf("memory %-12s peak growth %.2fx the file, held after the load %.2fx, peak above held %.2fx%s%s\n",
                     sideName(side), it->second.peak, it->second.held, it->second.peak - it->second.held,
                     side == Side::LoadFR ? "  (target: peak under 2)" : "",
                     it->second.reset ? "" : "  [peak not reset: counted from process start]");
@@ -403,7 +501,7 @@
 
 Side sideOf(const char *name)
 {
-    for (Side s : {Side::LoadFR, Side::Load, Side::Baseline})
+    for (Side s : kSides)
         if (std::strcmp(name, sideName(s)) == 0)
             return s;
     throw std::runtime_error("unknown side");
@@ -424,7 +522,7 @@
         [](const char *arg) { return wholeNumber(arg, "--mb", 1, gMegabytes); },
         [] {
             makeFile(gMegabytes);
-            for (Side side : {Side::LoadFR, Side::Load})
+            for (Side side : kProjectSides)
                 paired(benchmark::RegisterBenchmark((std::string("Load/") + sideName(side)).c_str(), LoadBench, side));
         },
         [] {
